The signing tests only exercise signMessage and the one-call checks, checkIncomingSignature and verifyIncomingMessage. The header also offers signatureFor, readEnvelope and checkEnvelope, and no test in this file calls them directly. A mistake that shows only when the envelope is made, read or checked as a separate step would therefore go unnoticed here. Please cover these three functions: what signatureFor returns, what readEnvelope extracts or refuses, and what checkEnvelope accepts or rejects, including the edges of the time window and extreme timestamps. Reading and checking separately should also give the same verdict as the one-call check on the signed, altered, unsigned and malformed messages already used here. Existing checks stay as they are.

The signing header offers two ways to do the same work. One works on whole messages: signMessage adds "nonce", "ts" and "sig" to a table, and checkIncomingSignature and verifyIncomingMessage judge a complete message. The other works in parts: signatureFor returns a fresh envelope, readEnvelope extracts the four fields, and checkEnvelope judges them. The opening comment of the tests names only computeHMAC, signMessage and the two whole-message checks, and the tests follow that comment.

The parts are public functions, so other code can call them without going through the whole-message functions. A caller that writes messages without building a json::object, for example, probably wants signatureFor. If the whole-message functions are built on the parts, some faults already show up indirectly. That is an inference about the implementation, though, and a test should not depend on it.

I hold the parts to two standards. The first is the header's own description: a nonce of 32 lower-case hex digits, a "ts" taken from the given clock, a "sig" equal to computeHMAC over type, nonce and ts, and a window of 60 seconds with both ends included. The second is agreement with the one-call check on the messages the tests already use.

For agreement I want a small helper, checkInTwoSteps, which calls readEnvelope and then checkEnvelope and returns a Status. If reading fails, it passes that error on. It belongs just before signedDeliver, because the verification tests that need it come after that point. The alternative is to repeat the two calls in each test, which would hide the purpose of the comparison behind error handling.

I compare verdicts and not error texts. The header says that checkIncomingSignature explains why a message is rejected, and the tests already pin texts such as "signature mismatch" for it. For checkEnvelope the header promises only steps 2 to 4 of the same check. The texts are probably identical, but demanding that would go beyond what is documented.

The time window test shows how this works. With kNow at 1700000000 and an offset of -61, signedDeliver produces a message whose "ts" is 1699999939. At present the loop asks only checkIncomingSignature, which must reject it with "message timestamp outside the accepted window". The loop will also parse the same text and require checkInTwoSteps to reject it. For offset -60, "ts" is 1699999940, and both routes must accept it.

The tampering loop needs one more distinction. Each of its copies still has fields of the right JSON type, so readEnvelope must succeed on every one and the rejection must come from checkEnvelope. Checking only that the two steps together fail would also pass if readEnvelope refused the message for a wrong reason. I therefore assert both that reading succeeds and that the combined verdict is a rejection.

Unsigned messages behave similarly. Having no signature is not a reading error: readEnvelope should succeed and leave sig empty. After that, checkEnvelope rejects the envelope with the key "k" and accepts it with an empty key. The existing lines already require the same two results from the one-call functions, so the separate steps get the same expectation.

The malformed inputs need more care, because readEnvelope takes a json::object and some of those texts never become one. "not json" and "[]" fail in parseObject, so they say nothing about readEnvelope. A loop that silently skips such texts could end up testing nothing if parsing changed. I count the texts that do parse as objects and expect 7, so the skip cannot swallow the cases that matter. The price is that anyone who extends the list has to update the number, and I find that acceptable next to a comment that explains it.

For signatureFor I use three types that the client sends: msg::Heartbeat, msg::PingResp and msg::DeliverResp. The test puts the returned fields into a message by hand and passes it to verifyIncomingMessage, so it proves that the envelope is usable and not merely well formed. The same message must fail with the key "other", and it must fail once its "type" becomes "deliver", since the MAC covers the type. A separate test uses clocks stopped at -5, 0 and kNow, which shows that the time comes from the argument even when it is negative. Two envelopes made in the same second must differ in nonce and sig.

readEnvelope deserves tests that need no valid signature. For a signed deliver message, it should return exactly the values in the message, and changing "body" should give an equal Envelope. For the text with the keys "Type", "NONCE", "tS" and "Sig", it should return "ping", "n", -5 and "x", because keys match without regard to case. That "ts" is far from kNow and "x" is no MAC, so checkEnvelope must then refuse what readEnvelope returned without complaint. This pins the boundary between reading and judging. An object without any envelope key gives a default Envelope, with empty strings and a ts of 0.

checkEnvelope can be tested with an Envelope built directly, without JSON. Starting from a valid one, I change the type, the nonce, the ts by one second, or drop the last digit of sig, and each variant must fail. The one-second change stays inside the window, so only the MAC comparison can reject it. The valid envelope must also fail with the key "other".

The extreme timestamps are where a 64-bit subtraction could go wrong. Take an envelope with the lowest int64_t as its ts and a clock at the highest: the true distance is 2^64 - 1, which would wrap to -1 and look like one second. I check this pair and also the reverse one, with the highest ts and the lowest clock. At a distance of exactly 60 from either end the envelope must pass, and at 61 it must fail. I choose the clocks so that the test's own arithmetic never overflows.

No new include is needed, because the standard and project headers already in use declare everything these tests call. The opening comment has to change, however, since it describes which functions the tests cover and would be incomplete. The expectations already in place remain, and the additional ones follow from the header's description or from verdicts that the tests already require of the one-call checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how messages are signed and how signatures are verified. computeHMAC is held to fixed
- * vectors first, then serves as the reference for the nonce, ts and sig that signMessage adds.
- * Signed messages go on to checkIncomingSignature or verifyIncomingMessage, unchanged, altered or
- * out of date. Signing and verifying take their clock as an argument, so results depend on chosen
- * times and not on the machine's clock.
+ * vectors first, then serves as the reference for the nonce, ts and sig that signMessage adds and
+ * signatureFor returns. Signed messages go on to checkIncomingSignature or verifyIncomingMessage,
+ * unchanged, altered or out of date. The same messages also pass through readEnvelope and
+ * checkEnvelope as two separate calls, which must come to the same verdict. Signing and verifying
+ * take their clock as an argument, so results depend on chosen times and not on the machine's clock.
  */
 #include "daemon/signing.hpp"
 
@@ -129,6 +130,55 @@
     EXPECT_EQ(std::string(m.at("sig").as_string()), computeHMAC("k", "", std::string(m.at("nonce").as_string()), kNow));
 }
 
+// signatureFor returns the envelope and leaves it to the caller to put it into a message.
+TEST(SignatureFor, EnvelopeVerifiesInMessage) {
+    for (std::string_view type : {msg::Heartbeat, msg::PingResp, msg::DeliverResp}) {
+        auto made = signatureFor(type, "k3y", fixedNow);
+        ASSERT_TRUE(made) << type;
+        EXPECT_EQ(made->nonce.size(), 32u);
+        EXPECT_TRUE(isLowerHex(made->nonce)) << made->nonce;
+        EXPECT_EQ(made->ts, kNow);
+        EXPECT_EQ(made->sig, computeHMAC("k3y", type, made->nonce, kNow)) << type;
+
+        json::object m;
+        m["type"] = std::string(type);
+        m["nonce"] = made->nonce;
+        m["ts"] = made->ts;
+        m["sig"] = made->sig;
+        EXPECT_TRUE(verifyIncomingMessage(m, "k3y", fixedNow)) << type;
+        EXPECT_FALSE(verifyIncomingMessage(m, "other", fixedNow)) << type;
+        // The MAC covers the type, so the envelope does not fit a message of another type.
+        m["type"] = "deliver";
+        EXPECT_FALSE(verifyIncomingMessage(m, "k3y", fixedNow)) << type;
+    }
+}
+
+TEST(SignatureFor, TakesTimeFromClock) {
+    for (int64_t ts : {int64_t{-5}, int64_t{0}, kNow}) {
+        auto made = signatureFor(msg::Heartbeat, "k", clockAt(ts));
+        ASSERT_TRUE(made) << ts;
+        EXPECT_EQ(made->ts, ts);
+        EXPECT_EQ(made->sig, computeHMAC("k", msg::Heartbeat, made->nonce, ts)) << ts;
+    }
+}
+
+TEST(SignatureFor, NonceDiffersWithinOneSecond) {
+    auto a = signatureFor(msg::Heartbeat, "k", fixedNow);
+    auto b = signatureFor(msg::Heartbeat, "k", fixedNow);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->ts, b->ts);
+    EXPECT_NE(a->nonce, b->nonce);
+    EXPECT_NE(a->sig, b->sig);
+}
+
+// Reads the envelope and checks it in two calls, for comparison with the one-call check.
+Status checkInTwoSteps(const json::object& message, std::string_view key, const UnixClock& now) {
+    auto env = readEnvelope(message);
+    if (!env) return fail(env.error());
+    return checkEnvelope(*env, key, now);
+}
+
 // Returns an encoded deliver message signed as if the time were ts. It uses EXPECT_TRUE because
 // ASSERT_TRUE cannot be used in a function that returns a value.
 std::string signedDeliver(std::string_view key, int64_t ts) {
@@ -151,6 +201,9 @@
         std::string raw = signedDeliver("k", kNow + c.offset);
         auto st = checkIncomingSignature(raw, "k", fixedNow);
         EXPECT_EQ(st.has_value(), c.accept) << "offset " << c.offset;
+        auto parsed = json::parseObject(raw);
+        ASSERT_TRUE(parsed) << raw;
+        EXPECT_EQ(checkInTwoSteps(*parsed, "k", fixedNow).has_value(), c.accept) << "offset " << c.offset;
         if (!c.accept) {
             EXPECT_EQ(st.error().text(), "message timestamp outside the accepted window");
         }
@@ -197,6 +250,9 @@
     for (const json::object* m : {&type, &nonce, &ts, &upper, &shortSig}) {
         auto st = checkIncomingSignature(*m, "k", fixedNow);
         ASSERT_FALSE(st) << json::write(*m);
+        // The fields still have the right types, so reading succeeds and the check rejects.
+        EXPECT_TRUE(readEnvelope(*m)) << json::write(*m);
+        EXPECT_FALSE(checkInTwoSteps(*m, "k", fixedNow)) << json::write(*m);
         EXPECT_EQ(st.error().text(), "signature mismatch");
     }
 }
@@ -212,6 +268,14 @@
         EXPECT_EQ(st.error().text(), "message is not signed");
         // Without a key there is nothing to check against.
         EXPECT_TRUE(verifyIncomingMessage(raw, "", fixedNow)) << raw;
+        // A missing signature is no reading error; only the check decides about it.
+        auto parsed = json::parseObject(raw);
+        ASSERT_TRUE(parsed) << raw;
+        auto env = readEnvelope(*parsed);
+        ASSERT_TRUE(env) << raw;
+        EXPECT_TRUE(env->sig.empty()) << raw;
+        EXPECT_FALSE(checkEnvelope(*env, "k", fixedNow)) << raw;
+        EXPECT_TRUE(checkEnvelope(*env, std::string_view{}, fixedNow)) << raw;
     }
 }
 
@@ -228,6 +292,16 @@
         "not json",
         "[]",
     };
+    // readEnvelope takes an object, so it sees only the texts that parse as one. They are counted
+    // so that skipping the others cannot hide a case.
+    int objects = 0;
+    for (const char* raw : cases) {
+        auto parsed = json::parseObject(raw);
+        if (!parsed) continue;
+        ++objects;
+        EXPECT_FALSE(readEnvelope(*parsed)) << raw;
+    }
+    EXPECT_EQ(objects, 7);
     for (const char* raw : cases) {
         EXPECT_FALSE(verifyIncomingMessage(raw, "k", fixedNow)) << raw;
         // The envelope must parse even when there is no key, so a malformed one fails here,
@@ -246,6 +320,71 @@
         raw.replace(raw.find(key), key.size(), upper);
     }
     EXPECT_TRUE(verifyIncomingMessage(raw, "k", fixedNow)) << raw;
+    auto renamed = json::parseObject(raw);
+    ASSERT_TRUE(renamed) << raw;
+    EXPECT_TRUE(checkInTwoSteps(*renamed, "k", fixedNow)) << raw;
+}
+
+TEST(ReadEnvelope, ReturnsFieldsAsWritten) {
+    auto m = json::parseObject(signedDeliver("k", kNow));
+    ASSERT_TRUE(m);
+    auto env = readEnvelope(*m);
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->type, "deliver");
+    EXPECT_EQ(env->nonce, std::string(m->at("nonce").as_string()));
+    EXPECT_EQ(env->ts, kNow);
+    EXPECT_EQ(env->sig, std::string(m->at("sig").as_string()));
+    // The body is no part of the envelope.
+    (*m)["body"] = "changed";
+    auto same = readEnvelope(*m);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*same == *env);
+}
+
+TEST(ReadEnvelope, ReadsWithoutJudging) {
+    // Neither the time nor the MAC is acceptable, which is for checkEnvelope to say.
+    auto m = json::parseObject(R"({"Type":"ping","NONCE":"n","tS":-5,"Sig":"x"})");
+    ASSERT_TRUE(m);
+    auto env = readEnvelope(*m);
+    ASSERT_TRUE(env);
+    EXPECT_TRUE(*env == (Envelope{"ping", "n", "x", -5}));
+    EXPECT_FALSE(checkEnvelope(*env, "k", fixedNow));
+
+    // Absent keys count as empty or zero.
+    auto bare = json::parseObject(R"({"body":"aGk="})");
+    ASSERT_TRUE(bare);
+    auto none = readEnvelope(*bare);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(*none == Envelope{});
+}
+
+TEST(CheckEnvelope, EveryFieldAndTheKeyCount) {
+    const Envelope env{"ping", "n", computeHMAC("k", "ping", "n", kNow), kNow};
+    EXPECT_TRUE(checkEnvelope(env, "k", fixedNow));
+    EXPECT_FALSE(checkEnvelope(env, "other", fixedNow));
+
+    Envelope type = env, nonce = env, ts = env, sig = env;
+    type.type = "deliver";
+    nonce.nonce = "m";
+    ts.ts = kNow - 1;  // still inside the window
+    sig.sig.pop_back();
+    for (const Envelope* e : {&type, &nonce, &ts, &sig})
+        EXPECT_FALSE(checkEnvelope(*e, "k", fixedNow)) << e->type << " " << e->nonce << " " << e->ts << " " << e->sig;
+}
+
+TEST(CheckEnvelope, ExtremeTimestamps) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const Envelope low{"ping", "n", computeHMAC("k", "ping", "n", lowest), lowest};
+    const Envelope high{"ping", "n", computeHMAC("k", "ping", "n", highest), highest};
+    // The distance between the two ends does not fit in 64 signed bits, in either direction.
+    EXPECT_FALSE(checkEnvelope(low, "k", clockAt(highest)));
+    EXPECT_FALSE(checkEnvelope(high, "k", clockAt(lowest)));
+    // Near its own end each timestamp follows the ordinary rule.
+    EXPECT_TRUE(checkEnvelope(low, "k", clockAt(lowest + 60)));
+    EXPECT_FALSE(checkEnvelope(low, "k", clockAt(lowest + 61)));
+    EXPECT_TRUE(checkEnvelope(high, "k", clockAt(highest - 60)));
+    EXPECT_FALSE(checkEnvelope(high, "k", clockAt(highest - 61)));
 }
 
 TEST(SessionKey, DecodingAndFingerprint) {
